The locations of the lit program's shadow and night-window uniforms are handled by hand: the same five uniforms are spelled out in the variant record, when the variant is compiled, and again when it is made current. Missing one of these steps compiles cleanly and leaves a wrong location. State each of these uniforms once, as the composite program already does, with no change in behaviour.

Five lit uniforms, shadowOn, lightVP, shadowTexel, shadowRange and nightWin, sit outside LIT_UNIFORMS because each has a global of its own. LitVariant gives each one a named int, litVariant fills these with five GetShaderLocation calls, and useLitProgram copies them into locShadowOn, locLightVP and the other three globals with five assignments. A sixth uniform of this kind would need all three places changed together. If the lookup were forgotten, the field would keep the 0 of a cleared record, which can be a real location. If the copy were forgotten, the global would never follow a change of variant. The compiler objects to neither.

The composite program already avoids this. COMPOSITE_UNIFORMS pairs each name with a pointer to its global, and the variant holds a plain array of locations in the same order. I follow that pattern for the five lit uniforms with a table called LIT_EXTRA_UNIFORMS and an array called extra in LitVariant. The composite table's element type is an anonymous struct today, so a second table would have to repeat it. I name it UniformLoc and let both tables use it. The composite entries keep their order and their pointers; only their layout on the page changes.

I considered appending the five names to LIT_UNIFORMS instead. That array and L are declared in the header with 14 elements, and setLit writes specular, emissive and detail as L[8] to L[10]. Growing them would change a declaration other files rely on, and the frame renderer probably sets the shadow uniforms through the loc globals, which must therefore remain. A private table of pointers leaves the globals and the header as they are.

Suppose GetShaderLocation returns 7 for "lightVP". Today v.lightVP becomes 7 and useLitProgram assigns 7 to locLightVP. With the table, "lightVP" is entry 1, so v.extra[1] becomes 7, and the loop writes 7 through the pointer in entry 1, which is &locLightVP. A uniform missing from a variant behaves the same way: if "nightWin" gives -1, v.extra[4] is -1 and locNightWin ends up as -1, just as it does now. The lookups still run after lookUp has filled L, and in the same order.

The new risk is a wrong pairing in the table, for example "shadowTexel" beside &locShadowRange, because the two pointers have the same type. A test with an open GL context can pin this down: after useLitProgram, each of the five globals should equal GetShaderLocation(litShader, name) for its own name. It should switch between a variant with LIT_NIGHT and one without, so that stale values show up. The bound 5 appears in the table, the array and both loops, in the same way as the composite code repeats its 9, so a further entry still means raising that number. Even so, the name and its global are then stated in a single line.

@@ -51,19 +51,29 @@
 const char *const SKY_NAMES[] = {"STARS"};
 const char *const WATER_NAMES[] = {"WAVES"};
 
+// A uniform's name and the global that holds its location in the current variant.
+struct UniformLoc {
+    const char *name;
+    int *loc;
+};
+// The lit program's uniforms outside LIT_UNIFORMS, each with a global of its own.
+const UniformLoc LIT_EXTRA_UNIFORMS[5] = {
+    {"shadowOn", &locShadowOn},       {"lightVP", &locLightVP},   {"shadowTexel", &locShadowTexel},
+    {"shadowRange", &locShadowRange}, {"nightWin", &locNightWin},
+};
+
 // A compiled variant and its uniform locations, looked up once when it is compiled.
 struct LitVariant {
     Shader shader;
     int L[14];
-    int shadowOn, lightVP, shadowTexel, shadowRange, nightWin;
+    int extra[5];  // LIT_EXTRA_UNIFORMS' locations
 };
 // The composite program's uniforms and the globals that hold the current variant's locations.
-const struct {
-    const char *name;
-    int *loc;
-} COMPOSITE_UNIFORMS[9] = {{"rcpFrame", &locRcp},   {"bloom", &locBloom},         {"fxaa", &locFxaa},
-                           {"grade", &locGrade},    {"speedBlur", &locSpeedBlur}, {"tint", &locTint},
-                           {"saturation", &locSat}, {"contrast", &locContrast},   {"bloomTex", &locBloomTex}};
+const UniformLoc COMPOSITE_UNIFORMS[9] = {
+    {"rcpFrame", &locRcp},   {"bloom", &locBloom},         {"fxaa", &locFxaa},
+    {"grade", &locGrade},    {"speedBlur", &locSpeedBlur}, {"tint", &locTint},
+    {"saturation", &locSat}, {"contrast", &locContrast},   {"bloomTex", &locBloomTex},
+};
 struct CompositeVariant {
     Shader shader;
     int loc[9];  // COMPOSITE_UNIFORMS' locations
@@ -119,11 +129,7 @@
     // This ties the sampler to the material's occlusion map, the slot bindShadowTex fills.
     s.locs[SHADER_LOC_MAP_OCCLUSION] = GetShaderLocation(s, "shadowMap");
     lookUp(s, LIT_UNIFORMS, v.L, 14);
-    v.shadowOn = GetShaderLocation(s, "shadowOn");
-    v.lightVP = GetShaderLocation(s, "lightVP");
-    v.shadowTexel = GetShaderLocation(s, "shadowTexel");
-    v.shadowRange = GetShaderLocation(s, "shadowRange");
-    v.nightWin = GetShaderLocation(s, "nightWin");
+    for (int i = 0; i < 5; i++) v.extra[i] = GetShaderLocation(s, LIT_EXTRA_UNIFORMS[i].name);
     return v;
 }
 
@@ -236,11 +242,7 @@
     const LitVariant &v = litVariant(features & (LIT_ALL | LIT_SIMPLE));
     litShader = v.shader;
     std::copy(std::begin(v.L), std::end(v.L), L);
-    locShadowOn = v.shadowOn;
-    locLightVP = v.lightVP;
-    locShadowTexel = v.shadowTexel;
-    locShadowRange = v.shadowRange;
-    locNightWin = v.nightWin;
+    for (int i = 0; i < 5; i++) *LIT_EXTRA_UNIFORMS[i].loc = v.extra[i];
     // Materials hold their own copy of the shader, so each must be switched too or it would draw
     // with the previous variant.
     for (Material *m : {&litMat, &runwayMat, &cityMat}) m->shader = litShader;
